When a command fails while ExportScene builds its test scene, the failure is hard to place. The built-in commands, the frame settings and the caller's own commands are all reported under the name "scene", and the text that the line number refers to is not printed. Building also carries on after the failure, so follow-on errors appear and save() writes a half-built scene file. The report should say which group of commands failed, print that group with line numbers, and give the scene's frame count. Building should stop there, and save() should then write no file. Scenes that build today must stay the same.

I start from what a failing scene reports today. The helper run passes its text to OpenQuarn::runScript under the fixed name "scene" and asserts on the outcome, streaming only outcome.error. A script error has the form "NAME, line LINE: COMMAND: what is wrong", so the name and the line are all that a developer has to find the command. build calls run twice, once with the long built-in script and once with the settings plus the caller's more, and both calls use that same name.

The line number misleads as well. The caller's text is appended after a newline behind the settings, which form one line, so the caller's first line is line 2 of what runs. Take build(12, "setAttr warp.nothing 1") and suppose that there is no such attribute. The error today begins "scene, line 2: setAttr:", although the caller wrote one line and the built-in script has a line 2 of its own. With the change it begins "more, line 1: setAttr:", followed by the listing "1: setAttr warp.nothing 1".

The second weakness is that nothing stops. ASSERT_TRUE inside run returns from run only, as its comment admits, and build does not look at the result. Suppose that createNode neuralWarp fails because the node type is not registered. The first run reports that, then build calls run again, and setAttr warp.exportEndFrame fails because there is no node called warp. That makes two failures, both called "scene", and the second is only a consequence of the first.

save makes this worse, because it calls build and then session.save(scene()) whatever happened in between. A half-built scene ends up on disk, and the test goes on to export from it. The errors that follow are then about exporting, one step further from the cause. If the file is not written, a later step can still complain, but about a missing scene and not about a scene that is subtly wrong.

My solution is to give each group of commands a name that appears in its errors. The built-in script falls naturally into four pieces: the joint with its skin, the target cache, the controls, and the deformer. I keep them in one array of name and text, in the order in which they run now, because later pieces connect to nodes of earlier ones. The commands and their order do not change, so a scene that builds today should come out the same. None of these commands seems to depend on state that a single script would carry along, since each one names its nodes.

The alternative is to keep one script and parse the line number out of outcome.error, so that only the offending line is printed. That ties the fixture to the wording of a message for little gain. Printing the piece with numbered lines needs no parsing, and because the pieces are short, the listing stays readable. It also shows the neighbouring commands, which often matter when a connection fails because of the node created just above it.

The listing must count lines as the script runner does. Each built-in text begins with a newline after the opening of the raw string, so its line 1 is blank and its first command is on line 2. I therefore keep blank lines in the listing and do not trim them. If createNode neuralWarp fails, the error begins "warp, line 2:", and the listing shows "2: createNode neuralWarp -name warp". Today the same failure has a number counted from the top of the whole script.

CommandOutcome also has shownError, the first error that a command showed without failing. Today run ignores it. It can explain a later failure, so I add it to the message when it is not empty. I do not turn a shown error into a failure by itself: a caller may rightly pass commands that show something and succeed, and failing those would change what tests get today. The message is built only when the assertion fails, so a passing test does no extra work for it.

For stopping I use ASSERT_NO_FATAL_FAILURE around each run in build, and around build in save. Both functions are void, so the macro's return is allowed. Checking HasFatalFailure() would be shorter, but it is also true for a fatal failure from earlier in the same test, which has nothing to do with this scene. The macro looks only at its own statement. It adds a short failure of its own at each level, and I accept that, because it shows the path from save through build to run.

I split the settings from the caller's text for the sake of the names. An empty more is the default, so I skip that run and do not hand an empty script to the runner. The settings become three lines where they were separated by semicolons, so the line number tells which of the three failed. One difference remains on a failing path: a caller's text that is not well-formed used to be refused together with the settings, whereas now the settings have already run by then. The test fails either way.

The frame count is worth having in the report because tests such as the merge test build scenes themselves, probably more than one in a test. A SCOPED_TRACE at the top of build covers the failures that are raised below it. For frames equal to 12 it reads "scene of 12 frames". It is attached to failures only, so it prints nothing when the scene builds.

The declarations of build and save stay as they are, including the default for more, so callers compile and call them as before. The piece struct and the text helpers are local to the anonymous namespace. The comment on run has to change, since it now also reports the listing, and its callers are the ones who decide to stop. The comment about the controls moves to the piece that it describes.

A test of this would use ScopedFakeTestPartResultReporter from gtest's own testing header, because each level adds a failure and EXPECT_FATAL_FAILURE accepts exactly one, with a more that names an attribute that does not exist. It should pin down that the message contains "more, line 1" and the numbered command, and that scene() does not exist after a failed save. A second case should build with an empty more and see no failure. The existing export tests already cover the other half, because they depend on the scene that these pieces make.

@@ -8,14 +8,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 // restPoints and build lay vertexCount vertices out in rows of this many.
 constexpr unsigned columns = 6;
 
-// controls: the axes of the joint, its angle, and a number that is set; with gaps between the lists
-constexpr const char* script = R"(
+// A group of the scene's commands, and what errors call it.
+struct Piece {
+    const char* name;
+    const char* text;
+};
+
+// They run in this order: a piece may connect to nodes of those before it.
+constexpr Piece pieces[] = {
+    {"skin", R"(
 createNode animCurve -name swing
 createNode joint -name arm
 connectAttr swing.output arm.rotateZ
@@ -26,16 +34,23 @@
 setAttr strip_skin.skin[0].influenceCounts 1 1 1 1 1 1 1 1 1 1 1 1
 setAttr strip_skin.skin[0].influences 0 0 0 0 0 0 0 0 0 0 0 0
 setAttr strip_skin.skin[0].skinWeights 1 1 1 1 1 1 1 1 1 1 1 1
+)"},
+    {"target", R"(
 createNode pointCache -name strip_target
 connectAttr strip.outMesh strip_target.inMesh
 connectAttr time1.outTime strip_target.time
 setAttr strip_target.cacheFile strip.npy
+)"},
+    // The axes of the joint, its angle, and a number that is set; with gaps between the lists.
+    {"controls", R"(
 createNode orthoAxisFromMatrixArray -name axes
 connectAttr arm.relativeMatrix axes.input[0]
 createNode controlCollector -name controls
 connectAttr axes.outputList[0].output controls.inputList[0].input
 connectAttr arm.rotateZ controls.inputList[2].input[3]
 setAttr controls.inputList[5].input[0] 0.25
+)"},
+    {"warp", R"(
 createNode neuralWarp -name warp
 connectAttr strip_skin.outputGeom[0] warp.input[0].inputGeometry
 connectAttr strip.outMesh warp.originalGeometry[0]
@@ -43,13 +58,32 @@
 connectAttr controls.output warp.controlValues
 setAttr warp.trainingDataRoot data
 setAttr warp.export[0].trainingDataName strip
-)";
+)"},
+};
 
-// ASSERT_TRUE on failure returns from run only, not from the calling test, after reporting
-// outcome.error.
-void run(const std::string& text) {
-    const OpenQuarn::CommandOutcome outcome = OpenQuarn::runScript(text, "scene");
-    ASSERT_TRUE(outcome) << outcome.error;
+// Each line after its number, from 1. Blank lines are kept, so that the numbers are those of the errors.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number)
+        result += std::to_string(number) + ": " + line + "\n";
+    return result;
+}
+
+// The error, what a command showed without failing, if any did, and the commands that ran.
+std::string failureText(const OpenQuarn::CommandOutcome& outcome, const std::string& text) {
+    std::string result = outcome.error;
+    if (!outcome.shownError.empty())
+        result += "\nalso shown: " + outcome.shownError;
+    return result + "\nthe commands:\n" + numbered(text);
+}
+
+// Errors call the text by the name. ASSERT_TRUE on failure returns from run only, after reporting
+// failureText; a caller stops there with ASSERT_NO_FATAL_FAILURE.
+void run(const std::string& text, const std::string& name) {
+    const OpenQuarn::CommandOutcome outcome = OpenQuarn::runScript(text, name);
+    ASSERT_TRUE(outcome) << failureText(outcome, text);
 }
 
 } // namespace
@@ -90,20 +124,26 @@
 }
 
 void ExportScene::build(std::size_t frames, const std::string& more) {
+    SCOPED_TRACE("scene of " + std::to_string(frames) + " frames");
     // A grid of columns by vertexCount / columns.
     testDeformers::meshNode("strip", testDeformers::grid(columns, vertexCount / columns));
-    run(script);
+    for (const Piece& piece : pieces)
+        ASSERT_NO_FATAL_FAILURE(run(piece.text, piece.name));
     // Keys swing at frames 1 and frames + 1 with angles 0 and turn * frames, and exports through
-    // frame frames. The caller's more is appended after a newline, so it runs after these
-    // settings.
-    run("setAttr swing.keyTimes 1 " + std::to_string(frames + 1) + "; setAttr swing.keyValues 0 " +
-        OpenQuarn::printedValue(turn * static_cast<double>(frames)) + "; setAttr warp.exportEndFrame " +
-        std::to_string(frames) + "\n" + more);
+    // frame frames.
+    const std::string settings = "setAttr swing.keyTimes 1 " + std::to_string(frames + 1) +
+                                 "\nsetAttr swing.keyValues 0 " +
+                                 OpenQuarn::printedValue(turn * static_cast<double>(frames)) +
+                                 "\nsetAttr warp.exportEndFrame " + std::to_string(frames);
+    ASSERT_NO_FATAL_FAILURE(run(settings, "settings"));
+    // The caller's more runs after these settings, by itself, so that errors count its own lines.
+    if (!more.empty())
+        ASSERT_NO_FATAL_FAILURE(run(more, "more"));
 }
 
 void ExportScene::save(std::size_t frames, const std::string& more) const {
     quarn::SceneSession session;
-    build(frames, more);
+    ASSERT_NO_FATAL_FAILURE(build(frames, more)) << "not saved: " << scene().string();
     session.save(scene());
 }
 
